The chord-type table in these tests checks every chord on middle C (60) alone, so nothing there covers the ends of the keyboard. The lowest root the exercise accepts is 36, and the highest is 87, where an augmented chord ends on 95, the last note that has a key. Please cover chords on both outermost roots, in the table and in the running exercise, where the notes sent and the keys lit must be exactly the expected three. Also check that the declared largest chord span matches the widest chord type. A failing table case should name its root as well.

The table test calls `ChordNotes` with the type from its parameter but with a literal 60 as the root. Its four cases therefore differ only in type, and the only sums they check are those on 60. The three notes in each case are right, but they say nothing about how a chord behaves where the keyboard runs out.

That edge matters because the limits fit together with no slack. The screen interface says that notes 36 to 95 have keys, and `LargestChordSpan` is declared as 8. The highest root whose widest chord still fits is therefore 95 minus 8, which is 87. Key 0 stands for note 36, so root 87 is key 51. If the key limit or the offset of 36 moved up by one, the top chord would lose a key, and a table built on 60 alone would not show it.

The first step is to let a case carry its own root. `ChordCase` gets a `root` field between `type` and `notes`, and the assertion passes that field to `ChordNotes`. The existing four cases keep their expected notes and now state 60 explicitly, so none of the present checks is lost. I could write a second table for the outer roots, but it would repeat the same single assertion with a different constant.

Two cases then go to the ends. Type 0 on root 36 must give 36, 39 and 43, and type 3 on root 87 must give 87, 91 and 95. Today the table asks only for type 3 on 60, which gives 60, 64 and 68. With the new field the same assertion also evaluates `ChordNotes(3, 87)`, whose last note is the last one with a key. Repeating all four types on both roots would add little, because the intervals themselves are already covered on 60.

The printer for a table case has to follow. At present it writes only the type, which identifies a case as long as each type occurs once. With type 3 on both 60 and 87, a failure labelled "type 3" would be ambiguous. Printing "type 3 on root 87" settles that, and the comment above the printer has to mention the root too.

The next check concerns the constant itself. `LargestChordSpan` is documented as the distance from the root to the top note of the widest chord, but it is a separate number from the formulas. I take the largest `fifth` over all `ChordTypeCount` formulas and compare it with the constant. Equality is the right comparison here: a constant that is too small would let a chord run off the keyboard, and one that is too large would probably refuse roots that are playable. The fifths are 7, 7, 6 and 8, so the maximum is 8 and the check holds. This needs `std::max`, hence the `<algorithm>` include.

A correct table does not prove that the exercise plays these chords. The exercise has a private `chordOnKeyboard` check of its own, and an off-by-one there would silence or darken a chord at an end while `ChordNotes` stayed correct. So I also want the outermost roots driven through the handlers, checking the stored chord, the MIDI notes and the lit keys together.

Drawing is random, so the test has to pin both the root and the type. Clicking the same key twice gives a span with a single root, which fixes the first. For the type, every other type must be excluded through `EsclTa_Click`. The test that asks only for type 1 already does this with a hand-written list of 0, 2 and 3. I move that idea into a fixture helper, `excludeAllBut`, which loops over all the types and skips the wanted one. For type 1 it clicks 0, 2 and 3 in the same order, so that test keeps its meaning, and its assertion on `typeEnabled` still guards the result. Because `EsclTa_Click` is a toggle, the helper is right only while every type is still enabled, and its comment says so.

Four cases run through the exercise: types 0 and 2 on key 0, and types 1 and 3 on key 51. Key 51 with type 3 must store 87, 91 and 95, send those three as note-ons at time 0, and light exactly those keys. Key 0 with type 2 must give 36, 39 and 42. Between them the cases use every type once, and each case has a name, so a failure says which end and which chord is wrong.

I compare the stored chord with literal notes first, because `held` is built from that same stored chord. On its own, comparing `notes()` with `held(0)` would accept a wrong chord that was played consistently. The lit set is also compared with the literals. Finally, the list of shown messages must be empty, since both keys are accepted roots and a refusal box at either end would be a bug in its own right.

I leave out answering these chords. With one root and one type the next chord would simply be the same three notes again, and judging answers is a separate matter from whether a chord fits the keyboard. A loop of many random draws over the full span is also less attractive: it would reach the top augmented chord only by luck of the sequence, whereas the fixed key and type reach it on the first Start. The program itself needs no change, because the expected values follow from the declared formulas, the offset of 36 and the documented range of keys.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <tuple>
@@ -80,6 +81,14 @@
         chooseSpan(first, second);
         exercise.ComdRacStart_Click();
     }
+    // Leaves `type` the only one asked. EsclTa_Click toggles, so every type must still be enabled.
+    void excludeAllBut(int type)
+    {
+        for (int other = 0; other < ChordTypeCount; ++other) {
+            if (other != type)
+                exercise.EsclTa_Click(other);
+        }
+    }
     // Reads the sounding chord from the shared state, in root, third, fifth order.
     std::array<int, 3> chord() const
     {
@@ -106,13 +115,14 @@
 
 struct ChordCase {
     int type;
+    int root;
     std::array<int, 3> notes;
 };
 
-// Lets gtest name a failing case by its type number instead of dumping the struct's bytes.
+// Lets gtest name a failing case by its type and root instead of dumping the struct's bytes.
 void PrintTo(const ChordCase& c, std::ostream* os)
 {
-    *os << "type " << c.type;
+    *os << "type " << c.type << " on root " << c.root;
 }
 
 struct ChordTypeTable : ::testing::TestWithParam<ChordCase> {};
@@ -121,12 +131,24 @@
 {
     // From root 60, type 0 gives intervals of 3 and 7 semitones (60, 63, 67); type 2 narrows the
     // fifth to 6 and type 3 widens it to 8.
-    EXPECT_EQ(ChordNotes(GetParam().type, 60), GetParam().notes);
+    // Roots 36 and 87 are keys 0 and 51, the outermost roots the exercise accepts.
+    EXPECT_EQ(ChordNotes(GetParam().type, GetParam().root), GetParam().notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ChordTypeTable,
-    ::testing::Values(ChordCase{0, {60, 63, 67}}, ChordCase{1, {60, 64, 67}}, ChordCase{2, {60, 63, 66}},
-        ChordCase{3, {60, 64, 68}}));
+    ::testing::Values(ChordCase{0, 60, {60, 63, 67}}, ChordCase{1, 60, {60, 64, 67}},
+        ChordCase{2, 60, {60, 63, 66}}, ChordCase{3, 60, {60, 64, 68}}, ChordCase{0, 36, {36, 39, 43}},
+        ChordCase{3, 87, {87, 91, 95}}));
+
+// The widest chord on root 87 ends on 95, the last note with a key, only while the declared span
+// is the one the formulas have.
+TEST(ChordTypes, TheWidestFormulaReachesExactlyTheLargestChordSpan)
+{
+    int widest = 0;
+    for (int type = 0; type < ChordTypeCount; ++type)
+        widest = std::max(widest, ChordFormulaOf(type).fifth);
+    EXPECT_EQ(widest, LargestChordSpan);
+}
 
 // --- the span of roots -----------------------------------------------------------------------
 
@@ -209,6 +231,40 @@
         exercise.TipoAcc_Click(t.state.exercises.ChordType);
     }
 }
+
+struct EndCase {
+    const char* name;
+    // Clicked twice, so it is the only root.
+    int key;
+    int type;
+    std::array<int, 3> notes;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct KeyboardEnds : ChordExerciseTest, ::testing::WithParamInterface<EndCase> {};
+
+// Notes 36 to 95 have keys. A chord on key 0 starts on the first of them and an augmented chord on
+// key 51 ends on the last, so both must sound whole, light their three keys and raise no box.
+TEST_P(KeyboardEnds, AChordOnAnOutermostRootSoundsAndLightsWhole)
+{
+    const EndCase& c = GetParam();
+    excludeAllBut(c.type);
+    start(c.key, c.key);
+
+    EXPECT_EQ(chord(), c.notes);
+    EXPECT_EQ(notes(), held(0));
+    EXPECT_EQ(view.litNotes, std::set<int>(c.notes.begin(), c.notes.end()));
+    EXPECT_TRUE(t.dialogs.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, KeyboardEnds,
+    ::testing::Values(EndCase{"lowest_minor", 0, 0, {36, 39, 43}}, EndCase{"lowest_diminished", 0, 2, {36, 39, 42}},
+        EndCase{"highest_major", 51, 1, {87, 91, 94}}, EndCase{"highest_augmented", 51, 3, {87, 91, 95}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // While stopped, a third key only shows text 217 once. While running, the same key adds no box,
 // sends no note and counts no answer.
@@ -363,10 +419,8 @@
 
 TEST_F(ChordExerciseTest, OnlyEnabledTypesAreAsked)
 {
-    // EsclTa_Click toggles one type's exclusion. Excluding 0, 2 and 3 leaves type 1, so each of
-    // the 20 chords drawn is type 1.
-    for (const int type : {0, 2, 3})
-        exercise.EsclTa_Click(type);
+    // Excluding 0, 2 and 3 leaves type 1, so each of the 20 chords drawn is type 1.
+    excludeAllBut(1);
     EXPECT_EQ(view.typeEnabled, (std::array<bool, 4>{false, true, false, false}));
     start();
     for (int answer = 0; answer < 20; ++answer) {
